When the order summary opens, nothing but the image file names tells the operator whose orders are listed. The window title should also name the student when the request identifies one, so the operator can confirm the right student before editing or printing.

`showOrderSummary` gives the window its request and poses it at once, so the title stays whatever the window was made with. An operator who goes from one student to the next therefore sees the same title each time and has to infer the student from the rows. The request already holds what is needed. Once a sitting has started, every image in `images` belongs to the student. Otherwise the summary covers the customer of `shownImageName`. `customerOfImage` turns either of these into a name.

The two cases must be kept apart. While a sitting is started, `shownImageName` does not decide which images are listed, so I take the first image of the request instead. Without a started sitting, the first image may belong to somebody else, so only `shownImageName` counts. If that name is empty, the summary is not limited to one customer, and naming one would be wrong. In that case, and for a started sitting without images, I leave the title alone.

I set the title in `showOrderSummary` and not in `SetRequest`. The name is appended to the existing title, so doing it on every request would pile up names if a window were given a second one. Here the window is posed once, and `SetRequest` keeps its present effect for code that calls it directly. Appending also keeps the template's own wording, and an empty title becomes just the student's name, with no leading dash.

Take a window titled "Order Summary" and a request without a started sitting whose `shownImageName` is "Miller_003.jpg". Today it opens as "Order Summary"; with the change it opens as "Order Summary – Miller". With an empty `shownImageName` it opens as "Order Summary" both before and after. A test should pin down both of these, and also a started sitting whose first image and `shownImageName` belong to different customers, where the first image has to win.

@@ -32,6 +32,14 @@
 void show(TWindow& window, OSType identifier, const std::string& text) {
     if (auto* label = findSubViewAs<TStaticText>(window, identifier))
         label->SetText(text);
+}
+
+// The student the request is about; empty when it is not limited to one. In a started sitting
+// every image is the student's, and the shown image does not decide what is listed.
+std::string studentOfRequest(const tSummaryRequest& request) {
+    if (request.sittingStarted)
+        return request.images.empty() ? std::string() : customerOfImage(request.images.front());
+    return request.shownImageName.empty() ? std::string() : customerOfImage(request.shownImageName);
 }
 
 } // namespace
@@ -168,5 +176,10 @@
         return;
     // The request is set before the window is posed, so it opens already filled.
     window->SetRequest(request);
+    // The window is new, so its title is still the template's and the name is added only once.
+    if (const std::string student = studentOfRequest(request); !student.empty()) {
+        const std::string title = window->GetTitle();
+        window->SetTitle(title.empty() ? student : title + " – " + student);
+    }
     (void)PoseModally(*window);
 }
